The tab bar's pictures carry no text, so a screen reader can tell the user neither which tab a picture stands for nor which one is selected. Give each tab picture a readable Chinese name, and have the selected one announced as selected whenever the pictures change.

Each tab is an `ImageView` that gets a frame, a pixmap and a tag, and `changeTabItemState` later swaps only the pixmap. Sighted users read both the tab's identity and its selection from that picture. Assistive technology has nothing to read, because neither place sets any accessible text on the widget.

Qt already has the right slots for this on `QWidget`: the accessible name for what the tab is, and the accessible description for its state. I keep them apart because the name is fixed once the bar is built, while the state changes with every selection. Folding the state into the name would force `changeTabItemState` to know the names too. Reusing the image names as spoken text is no better, since they identify resources and are not meant for users. A short list beside the other local helpers is enough, with 直播 inserted at index 2 when Live is on. The wording 推荐, 分类, 直播 and 我的 is my choice.

When the bar is built, the selected tab should already be described, so I compare the loop index with `controller->selectedIndex()`. That is probably 0 once the tabs are set, but this still has to be checked; an index of -1 would simply leave every tab undescribed until the first selection. In `changeTabItemState` the description follows the same `i == position` test as the picture, so the two agree. A position outside the tabs clears the description on the pictures the loop visits, and a missing tag is still skipped.

With Live on, the picture at `kTabImageTagBase + 2` has an empty accessible name today; it becomes 直播, and without Live the same tag reads 我的. After `changeTabItemState(1)`, the picture at `kTabImageTagBase + 1` shows its pressed image but has an empty description today; it then reads 已选中, while the others stay empty. A test should pin the names for both tab sets, the description moving from one tab to another, and an out-of-range position leaving none selected. Images, frames and tags keep their present values.

@@ -26,6 +26,21 @@
 std::unique_ptr<ViewController> tabRoot()
 {
     return std::make_unique<CustomNavigationController>(std::make_unique<Screen>());
+}
+
+// What a screen reader calls each tab, in tab order; the pictures themselves carry no text.
+QStringList tabAccessibleNames(bool live)
+{
+    QStringList names{QStringLiteral("推荐"), QStringLiteral("分类"), QStringLiteral("我的")};
+    if (live)
+        names.insert(2, QStringLiteral("直播"));
+    return names;
+}
+
+// The selection in words, for those who cannot see the pressed picture.
+void describeSelection(ImageView *item, bool selected)
+{
+    item->setAccessibleDescription(selected ? QStringLiteral("已选中") : QString());
 }
 
 } // namespace
@@ -89,6 +104,8 @@
         ui::setFrame(item, QRectF(w * i, 0, w, TabBar::kHeight));
         // These tags are how changeTabItemState finds each picture again.
         ui::setTag(item, kTabImageTagBase + i);
+        item->setAccessibleName(tabAccessibleNames(live).value(i));
+        describeSelection(item, i == controller->selectedIndex());
     }
     strip->show();
     return controller;
@@ -114,8 +131,10 @@
     QWidget *bar = tabBarController->tabBar();
     // A position outside the tabs leaves every picture normal; a missing tag is skipped.
     for (int i = 0; i < normal.size(); ++i) {
-        if (auto *item = ui::viewWithTag<ImageView>(bar, kTabImageTagBase + i))
+        if (auto *item = ui::viewWithTag<ImageView>(bar, kTabImageTagBase + i)) {
             item->setImage(Images::named(i == position ? pressed.value(i) : normal.value(i)));
+            describeSelection(item, i == position);
+        }
     }
 }
 
